The network reach tests let some wrong rules pass. The "interface down" case has no carrier either, so the up flag is never checked by itself, and no loopback interface has a name other than "lo". The position of the usable entry in the list and conditions split between two interfaces are not covered. The overrides have gaps too: the settings "none" and "local", the return to the interfaces once a setting is gone, and whether a mobile network counts as reachable. Please have the tests pin these down, keep the existing checks, and leave the program's behaviour as it is.

The table of interface lists is meant to show that a desktop is reachable only through an interface that is up, running, not loopback and has an address. A None case is only useful if exactly one of those conditions fails. When two fail together, the case still passes if the program forgets one of them, so the weakness is in the inputs and not in the expected values.

The "interface down" case shows this clearly. Its second entry is {"eth0", false, false, false, true}, so both the up flag and the carrier flag are off. A rule that ignores the up flag still rejects this entry for its missing carrier, and the test passes. With {"eth0", false, true, false, true}, that faulty rule answers Local, while the documented rule answers None because the interface is not up. I want this second input in the table, and I keep the original one as "down without carrier", because it is still a valid combination and no check should be lost.

The comment on Lo() has a similar flaw. It says that only the loopback flag can rule the interface out, but the entry is also called "lo", so a rule that compares names would reject it as well. Adding {"lo0", true, true, true, true} separates the two explanations: a check for the name "lo" gives Local, while a check of the loopback flag gives None. I correct the comment to mention the name. This case, the new down case and the two existing "up without" cases then each fail a single condition, and I place them together so that this is easy to see.

A further gap concerns lists with several entries. A program that collects flags over all ordinary interfaces, instead of judging each entry, would find "up", "running" and "has an address" even if no single interface has all three. I add two lists of this kind. In one, eth0 has no address and wlan0 has no carrier; in the other, eth0 is down and wlan0 has no address. Both expect None. I use two different interface names on purpose, because two entries with the same name could raise the separate question of whether they should be merged.

The order of entries matters too. In "one of several addresses" the usable eth0 entry comes last, after Lo() and an entry without an address. A rule that lets the last entry decide therefore returns Local and passes. Reversed, the list starts with the usable entry and ends with loopback, so that rule returns None where Local is expected. I could write a few mirrored cases by hand, but the loop already visits every case, and checking each list backwards there covers the whole table, including cases added later. The extra message tells a reader which of the two directions failed.

On the override side, the precedence test sets "mobile" and then forces None and Local. It asserts IsReachable() for the two forced values, but not while the reach is Mobile. An implementation that counted only Local as reachable would pass. One more assertion before the first Force call closes this gap, and it can go there because the setting is still deciding at that point.

The header names three accepted settings: "none", "mobile" and "local". I want a small table that sets each of them, expects the matching NetworkReach and expects no warning. The interfaces give one answer on a given machine, so at least two of the three expected values differ from it, whatever network the machine has. That keeps the test useful on a build machine with no network. The LogCapture is created inside the loop, so a warning is tied to the setting that caused it.

The remaining override gap is the return to the interfaces once a setting disappears. I set "mobile", check that it applies, clear the settings and then compare Current() with the desktop rule applied to SystemInterfaces(). Desktops have no Mobile, so a value remembered from the setting cannot match by accident. The comparison reads the interfaces twice, so a network change between the two calls could in theory make it fail. The existing test for an unknown setting makes the same comparison, and I accept that small risk here too. I do not check for warnings in this test, because a failure to list the interfaces might be logged.

All of this stays in the tests. Each expected value follows from the rule documented in the header, so I expect the program to pass as it stands. If one of the new cases fails, that would point to a fault in how the reach is chosen, and the expectation should not be relaxed to hide it.

@@ -18,7 +18,8 @@
 using Interface = Reachability::Interface;
 
 // As the cases below show, the flags after the name are up, carrier, loopback and has an address.
-// With all four true, only the loopback flag can rule this interface out.
+// With all four true, only the loopback flag or the name can rule this interface out. The name
+// must not matter, so one case below has a loopback interface that is called something else.
 Interface Lo() {
     return {"lo", true, true, true, true};
 }
@@ -35,9 +36,20 @@
         {"nothing listed", {}, NetworkReach::None},
         {"loopback only", {Lo()}, NetworkReach::None},
         {"cable plugged in", {Lo(), {"eth0", true, true, false, true}}, NetworkReach::Local},
-        {"interface down", {Lo(), {"eth0", false, false, false, true}}, NetworkReach::None},
+        // The second entry of each of the next four fails a single condition, so no other flag
+        // can hide a condition that is not checked.
+        {"loopback by another name", {Lo(), {"lo0", true, true, true, true}}, NetworkReach::None},
+        {"down with carrier", {Lo(), {"eth0", false, true, false, true}}, NetworkReach::None},
         {"up without carrier", {Lo(), {"wlan0", true, false, false, true}}, NetworkReach::None},
         {"up without an address", {Lo(), {"eth0", true, true, false, false}}, NetworkReach::None},
+        {"down without carrier", {Lo(), {"eth0", false, false, false, true}}, NetworkReach::None},
+        // One interface has to meet all the conditions; two that meet them together do not count.
+        {"one without an address, the other without carrier",
+         {Lo(), {"eth0", true, true, false, false}, {"wlan0", true, false, false, true}},
+         NetworkReach::None},
+        {"one down, the other without an address",
+         {Lo(), {"eth0", false, true, false, true}, {"wlan0", true, true, false, false}},
+         NetworkReach::None},
         {"one of several addresses",
          {Lo(), {"eth0", true, true, false, false}, {"eth0", true, true, false, true}},
          NetworkReach::Local},
@@ -45,6 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Reachability::FromInterfaces(c.interfaces), c.expected);
+        // A usable entry counts wherever it is in the list, so the order must not matter.
+        const std::vector<Interface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(Reachability::FromInterfaces(reversed), c.expected) << "in reverse order";
     }
 }
 
@@ -60,6 +75,8 @@
 TEST_F(ReachabilityOverride, ForceWinsOverTheSettingWhichWinsOverTheInterfaces) {
     Settings::Set("net.reachability", std::string("mobile"));
     EXPECT_EQ(Reachability::Current(), NetworkReach::Mobile);
+    // A mobile network counts as reachable just as a local one does.
+    EXPECT_TRUE(Reachability::IsReachable());
     Reachability::Force(NetworkReach::None);
     EXPECT_EQ(Reachability::Current(), NetworkReach::None);
     EXPECT_FALSE(Reachability::IsReachable());
@@ -68,6 +85,35 @@
     // Lifting the forced value uncovers the setting, which was still there underneath.
     Reachability::Force(std::nullopt);
     EXPECT_EQ(Reachability::Current(), NetworkReach::Mobile);
+}
+
+TEST_F(ReachabilityOverride, EachKnownSettingIsUsedWithoutAWarning) {
+    struct Case {
+        const char* setting;
+        NetworkReach expected;
+    };
+    // This machine's interfaces give one answer, so at least two of these differ from it.
+    const Case cases[] = {
+        {"none", NetworkReach::None},
+        {"mobile", NetworkReach::Mobile},
+        {"local", NetworkReach::Local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Settings::Set("net.reachability", std::string(c.setting));
+        LogCapture log;
+        EXPECT_EQ(Reachability::Current(), c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(ReachabilityOverride, ClearingTheSettingHandsTheChoiceBackToTheInterfaces) {
+    // Desktop interfaces never give Mobile, so a setting that lingers cannot go unnoticed.
+    Settings::Set("net.reachability", std::string("mobile"));
+    EXPECT_EQ(Reachability::Current(), NetworkReach::Mobile);
+    Settings::Clear();
+    EXPECT_EQ(Reachability::Current(),
+              Reachability::FromInterfaces(Reachability::SystemInterfaces()));
 }
 
 TEST_F(ReachabilityOverride, AnUnknownSettingWarnsAndFallsBackToTheInterfaces) {
